The NBL tests load a written level back but compare only its size and a few block kinds. A keyhole or mark lost on the way would pass as long as the board stayed 5 x 5. Nothing checks how one cell's two bytes are read, the largest board allowed, a level cut short at any length, or which levels are reported as losing something. Please cover these. Also check that reading appends to earlier lines, that a blank title takes the file's name, and that a failed rename keeps the old file. Existing checks stay and the program is unchanged.

The weakest spot is the end of the sample level test. It loads the reader's lines into a second `Context` called `back`, requires that no error comes out, and then checks that the level has 5 rows and 5 columns. That shows the lines are acceptable level text. It does not show that the loaded level holds the right blocks and marks, which is what a user of the format cares about.

A concrete case makes the gap plain. Suppose loading dropped the keyhole in the first row. The present lines would still see an empty error, 5 rows and 5 columns, and would pass. If I compare stored characters, the first row has to be ".#.#.%.#.#", and a missing '%' shows up as a different string with its position visible.

So I want a helper that turns a stored level into rows of (mark, block) pairs. That is the form `SetBoard` already takes, so expected boards read the same way as the boards the tests build. The program also has `SameLayout`, which answers whether two levels match, but a plain yes or no tells me little when a test fails. Rows of text show which cell went wrong.

The characters alone do not say which cells belong to one block. For the sample I therefore also compare block indices on the rebuilt board. The cells (1,1) and (1,2) must share one index, and the boxes at (2,2) and (2,3) must have different ones. Without this, a reader that split the two-cell block could still give the right characters.

The sample is deliberately not a level that NBL can hold in full. Its third row comes back as ".#).+V+v..", so the lettered mark is now a destination and the round block is gone. Once those are lost, a second trip should lose nothing more. I write the loaded level again, read it, and expect the same lines as the first time. I prefer lines to bytes here, because the lines are what the rest of the program consumes.

The separate-blocks test deserves the same treatment. It already checks that the two '[' cells have different block indices and the right kind, but it says nothing about the 'x' cell in the stored level or about the third row that makes the board square. Comparing the stored rows with ".[...[", ".....x" and "......" covers both, and writing the level once more checks that the two blocks keep their numbers.

Cells also need a test that does not go through the writer. If the writer and the reader shared a mistake, a round trip alone would hide it. I build a 2 x 2 file by hand and vary one pair of bytes. The pair 3, 0x10 must give ".%..", while 10, 0x50 must give "+V9/". I place that pair third in the file, which is the top cell of the second column. Swapping rows and columns would move it to the wrong line and fail the test.

A second small file fills all four cells with the frame, teleporter, keyhole and water numbers in that order. The expected rows are ".#...%.." and ".~..)...". This states the column-by-column order in a form that can be checked by eye, which the larger sample does not offer. Both files use the fixed front part of the block table, so I keep that part in one constant.

At the size limit I want the accepted side as well. A file with size byte 64 and 8192 zero bytes of cells should read as a title line and 64 rows of 256 dots. The same file one byte shorter should be refused as too small. Together these show that 64 is allowed and that the cell area is measured exactly for the largest board.

Truncation suits a loop better than a list of chosen lengths. The sample is 66 bytes long and passes through the title, the block table, the size and the cells, so I cut it at each length from 0 to 65. Each cut should give the same "File too small to be valid." message and no lines. The uncut sample is read at the end, so the loop cannot pass merely because everything is refused.

`NblLosses` is meant to return an empty list exactly when the file reads back to the same level. I test that statement directly: a square level with coded blocks and marks reports nothing, and it loads back with its title and rows intact. Then I change one thing at a time: a leading blank, a title of 300 characters, a 2 x 3 board, a round block, and a lettered mark. I only require the list to be non-empty, because the wording of the phrases is for people and a test should not freeze it.

The block limit test needs two small additions. With 246 blocks it looks at the table length byte, 254, but never passes the file's bytes to the NBL reader. I read the bytes and expect 17 lines, a title and 16 rows. With 247 blocks it checks the message and the absence of a file, so I also call `NblBytes` directly and expect the same message and no bytes.

For files, the present test injects a fault at byte 10 and then checks that the old bytes are still there. `WriteFaults` can also fail the final rename, and that is the later and more delicate moment. I put that fault and a write to an empty name before the same byte comparison, so one check covers all three refusals. For these two I require only that the result is not `Ok()`, since the exact text is probably not something this test should fix.

Reading through the file system has two promises of its own. A title of blanks should become the file's name without its folder, and a failed read should leave the caller's lines alone. I write a tiny file with a blank title, read it after a "kept" line, then replace it with a truncated one and read again into the same vector. The missing-file case gets the same check of the 6 lines. Finally, two untitled levels read into one vector should follow each other and take the numbers 1 and 2.

@@ -1,4 +1,5 @@
-// NBL files: the reader's level text lines and refusals, the writer's bytes and numbering.
+// NBL files: the reader's level text lines and refusals, the writer's bytes and numbering, and
+// what a level keeps and loses when it is written and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,29 @@
     // The board is rebuilt even when reading failed, and the error is still returned.
     RebuildBoard(ctx);
     return error;
+}
+
+// The stored level as rows of (mark, block) character pairs, the form SetBoard takes.
+std::vector<std::string> StoredRows(const Level& level) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < level.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < level.columns; ++c) {
+            row += static_cast<char>(level.MarkAt(r, c));
+            row += static_cast<char>(level.BlockAt(r, c));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines read from the bytes that the writer makes of a level.
+std::vector<std::string> WrittenAndRead(const Level& level) {
+    std::string bytes;
+    EXPECT_EQ(NblBytes(level, bytes), "");
+    const Reading r = Read(bytes);
+    EXPECT_EQ(r.error, "");
+    return r.lines;
 }
 
 std::string TempPath(const std::string& name) {
@@ -115,6 +139,64 @@
     }
 }
 
+// The fixed front part of the block table: 1 is the frame, 2 the teleporter, 3 the keyhole and 4
+// water. A level's own blocks are numbered from 9.
+const std::string kFixedKinds = Bytes({9, 20, 11, 13, 0, 0, 0, 0});
+
+TEST(NblRead, OneCellByItsTwoBytes) {
+    struct Case {
+        int block;
+        int flags;
+        const char* cell;
+    };
+    // Flags of 0x50 put a destination in the cell, flags of 0x10 do not.
+    const Case cases[] = {
+        {0, 0, "...."},     {0, 0x50, "+..."},  {1, 0x10, ".#.."},  {2, 0x10, ".~.."},
+        {3, 0x10, ".%.."},  {4, 0x10, ")..."},  {9, 0x10, ".[8/"},  {9, 0x50, "+[8/"},
+        {10, 0x50, "+V9/"}, {11, 0x50, "+v:/"},
+    };
+    for (const Case& c : cases) {
+        // The third pair of a 2 x 2 board is the top cell of the second column.
+        const Reading r = Read(Bytes({1, 1, 'C', 11}) + kFixedKinds + Bytes({99, 28, 29, 2}) +
+                               Bytes({0, 0, 0, 0, c.block, c.flags, 0, 0}));
+        EXPECT_EQ(r.error, "") << c.cell;
+        const std::vector<std::string> expected = {"\"C\"", std::string("....") + c.cell,
+                                                   "........"};
+        EXPECT_EQ(r.lines, expected);
+    }
+}
+
+TEST(NblRead, CellsComeColumnByColumn) {
+    const Reading r = Read(Bytes({1, 1, 'C', 8}) + kFixedKinds +
+                           Bytes({2, 1, 0x10, 2, 0x10, 3, 0x10, 4, 0x10}));
+    ASSERT_EQ(r.error, "");
+    const std::vector<std::string> expected = {"\"C\"", ".#...%..", ".~..)..."};
+    EXPECT_EQ(r.lines, expected);
+}
+
+TEST(NblRead, LargestBoard) {
+    const std::string bytes = Bytes({1, 1, 'L', 0, 64}) + std::string(64 * 64 * 2, '\0');
+    const Reading r = Read(bytes);
+    ASSERT_EQ(r.error, "");
+    std::vector<std::string> expected(65, std::string(64 * 4, '.'));
+    expected[0] = "\"L\"";
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 1)).error, "File too small to be valid.");
+}
+
+TEST(NblRead, AppendsToTheLinesAlreadyThere) {
+    std::vector<std::string> output = {"kept"};
+    int counter = 0;
+    const auto numbered = [&](const std::string& base) {
+        return base + " " + std::to_string(++counter);
+    };
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ReadNblBytes(Bytes({1, 0, 0, 0}), "x.nbl", output, numbered).message, "");
+    const std::vector<std::string> expected = {"kept",     "\"no title 1\"", "........", "........",
+                                               "\"no title 2\"", "........", "........"};
+    EXPECT_EQ(output, expected);
+}
+
 // A 3 x 5 level with frame, keyhole, water, a two-cell normal block, a master box on a
 // destination, a lettered box on its mark, a teleporter and a round block.
 Level& SampleLevel(Context& ctx) {
@@ -135,6 +217,15 @@
                                  Bytes({1, 0x1A, 0, 0x50, 11, 0x50, 0, 0, 0, 0}) + // column 3
                                  Bytes({1, 0x1C, 2, 0x11, 0, 0, 0, 0, 0, 0});      // column 4
 
+TEST(NblRead, RefusesTheSampleCutShortAtAnyLength) {
+    for (std::size_t length = 0; length < kSampleBytes.size(); ++length) {
+        const Reading r = Read(kSampleBytes.substr(0, length));
+        EXPECT_EQ(r.error, "File too small to be valid.") << length;
+        EXPECT_TRUE(r.lines.empty()) << length;
+    }
+    EXPECT_EQ(Read(kSampleBytes).error, "");
+}
+
 TEST(NblWrite, BytesOfASampleLevelAndItsReadingBack) {
     Context ctx;
     std::string bytes;
@@ -161,6 +252,17 @@
     ASSERT_EQ(LoadLines(back, r.lines), "");
     EXPECT_EQ(back.CurrentLevel().rows, 5);
     EXPECT_EQ(back.CurrentLevel().columns, 5);
+    // The lettered mark comes back as a destination and the round block as an empty cell.
+    const std::vector<std::string> stored = {".#.#.%.#.#", ".#.[.[+..~", ".#).+V+v..",
+                                             "..........", ".........."};
+    EXPECT_EQ(StoredRows(back.CurrentLevel()), stored);
+    EXPECT_EQ(back.board.BlockIndexAt(1, 1), back.board.BlockIndexAt(1, 2));
+    EXPECT_NE(back.board.BlockIndexAt(2, 2), back.board.BlockIndexAt(2, 3));
+
+    // What the format cannot hold is gone after the first trip, so a second one loses nothing.
+    EXPECT_FALSE(NblLosses(ctx.CurrentLevel()).empty());
+    EXPECT_TRUE(NblLosses(back.CurrentLevel()).empty());
+    EXPECT_EQ(WrittenAndRead(back.CurrentLevel()), r.lines);
 }
 
 TEST(NblWrite, SeparateBlocksGetTheirOwnNumbers) {
@@ -183,6 +285,45 @@
     EXPECT_NE(board.BlockIndexAt(0, 0), board.BlockIndexAt(0, 2));
     EXPECT_EQ(board.blocks[board.BlockIndexAt(0, 0)].kind, '[');
     EXPECT_EQ(board.blocks[board.BlockIndexAt(0, 2)].kind, '[');
+    const std::vector<std::string> stored = {".[...[", ".....x", "......"};
+    EXPECT_EQ(StoredRows(back.CurrentLevel()), stored);
+    EXPECT_EQ(WrittenAndRead(back.CurrentLevel()), r.lines);
+}
+
+TEST(NblLoss, NoneForALevelThatReadsBackWhole) {
+    const std::vector<std::string> rows = {".#.#.%", ".#.[+.", ").+V.~"};
+    Context ctx;
+    const Level& level = SetBoard(ctx, "Whole", rows);
+    EXPECT_TRUE(NblLosses(level).empty());
+
+    Context back;
+    ASSERT_EQ(LoadLines(back, WrittenAndRead(level)), "");
+    EXPECT_EQ(back.CurrentLevel().title, "Whole");
+    EXPECT_EQ(StoredRows(back.CurrentLevel()), rows);
+}
+
+TEST(NblLoss, ReportedForWhatTheBytesCannotHold) {
+    const std::vector<std::string> plain = {".#.#", ".#.["};
+    Context whole;
+    ASSERT_TRUE(NblLosses(SetBoard(whole, "Room", plain)).empty());
+
+    struct Case {
+        const char* what;
+        std::string title;
+        std::vector<std::string> rows;
+    };
+    // Each case differs from the plain level above in one thing only.
+    const Case cases[] = {
+        {"leading blank", " Room", plain},
+        {"title longer than its length byte can say", std::string(300, 'r'), plain},
+        {"board that is not square", "Room", {".#.#.#", ".#.[.#"}},
+        {"round block", "Room", {".#.#", ".#.\xA1"}},
+        {"lettered mark", "Room", {".#.#", ".#Av"}},
+    };
+    for (const Case& c : cases) {
+        Context ctx;
+        EXPECT_FALSE(NblLosses(SetBoard(ctx, c.title, c.rows)).empty()) << c.what;
+    }
 }
 
 TEST(NblWrite, TooManyBlocksWritesNothing) {
@@ -210,8 +351,15 @@
             std::string bytes;
             ASSERT_EQ(ReadWholeFile(path, bytes).message, "");
             EXPECT_EQ(static_cast<Byte>(bytes[6]), 254);
+            // The fullest table can be read as well: the title and sixteen board rows.
+            const Reading r = Read(bytes);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.lines.size(), 17u);
         } else {
             EXPECT_EQ(error, "Too many blocks for this type of file.");
+            std::string unwritten;
+            EXPECT_EQ(NblBytes(level, unwritten), error);
+            EXPECT_EQ(unwritten, "");
             // A refused write leaves no file at the path.
             EXPECT_FALSE(std::filesystem::exists(path));
         }
@@ -232,6 +380,9 @@
     // The write is made to fail at byte 10; it reports kErrorWriting, and the file already there
     // keeps its earlier bytes rather than a partial write.
     EXPECT_EQ(WriteNblFile(ctx, path, WriteFaults{.failAtByte = 10}).message, kErrorWriting);
+    // A failure at the final rename and a write without a name leave the file alone too.
+    EXPECT_FALSE(WriteNblFile(ctx, path, WriteFaults{.failRename = true}).Ok());
+    EXPECT_FALSE(WriteNblFile(ctx, "").Ok());
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(path, bytes).message, "");
     EXPECT_EQ(bytes, kSampleBytes);
@@ -240,6 +391,26 @@
     // Once the file is removed the reader reports kFileNotFound.
     EXPECT_EQ(ReadNblFile(path, lines, [](const std::string& base) { return base; }).message,
               kFileNotFound);
+    // The lines of the earlier reading are still there, with nothing added.
+    EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST(NblFile, BlankTitleTakesTheNameOfTheFile) {
+    const auto sameTitle = [](const std::string& base) { return base; };
+    const std::string path = TempPath("blank.nbl");
+    ASSERT_TRUE(WriteFileAtomic(path, Bytes({1, 2, ' ', ' ', 0, 0})).Ok());
+    std::vector<std::string> lines = {"kept"};
+    ASSERT_EQ(ReadNblFile(path, lines, sameTitle).message, "");
+    // The name is given without its folder.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::vector<std::string> expected = {"kept", "\"" + name + "\"", "........", "........"};
+    EXPECT_EQ(lines, expected);
+
+    // The same file cut short within the title is refused and adds no lines.
+    ASSERT_TRUE(WriteFileAtomic(path, Bytes({1, 2, ' '})).Ok());
+    EXPECT_FALSE(ReadNblFile(path, lines, sameTitle).Ok());
+    EXPECT_EQ(lines, expected);
+    std::filesystem::remove(path);
 }
 
 } // namespace
